The panel.cfg fuzz target ignores the list of keys that the bench reads past. A parse could record such a key without a line number, out of file order or twice, and a refusal could leave entries behind, all unnoticed. The target should hold that list to its documented promises, including a one-line description for each entry, because --verbose users rely on it to find ignored settings.

After a successful parse the target runs CheckWindows and CheckGauges and compares panel.Source with Source. After a refusal it requires Width to be -1 and both Gauges and Windows to be empty. Neither branch reads panel.Unused, although ParsePanel fills it and its header documents it as holding each key once, in file order. DescribeUnusedKey, which builds the line that --verbose prints, is not called in either branch, so text taken from arbitrary input never goes through it here.

I want a separate helper next to the window and gauge checks, because the list has its own rules and is independent of the frame geometry. The helper walks the entries and remembers the previous entry's line, starting from 0. Each Line must be at least 1 and greater than the previous one. A line of the file holds one key or one section header, so strictly increasing lines cover both the order and the absence of repeats, and I need no set of names already seen. Comparing names would also be less clear, since the same key name can appear in several sections.

Suppose a successful parse leaves entries with lines 7 and 3. Today both branches ignore them and the run ends normally. With the helper, 7 passes against 0, then 3 fails against 7 and the target aborts with the message about file order. Entries with lines 3 and 7 pass, and so does an empty list. On the refusal side, suppose ParsePanel returns false after pushing one entry into the caller's panel, with Width still -1 and no gauges or windows. The present condition is true and hides the leftover; once it also requires Unused to be empty, it reports that the refusal changed the panel.

For each entry I also call DescribeUnusedKey and require a non-empty result without a newline, since the header calls it a line. I do not demand more of its text. The header does not give its wording, nor does it say whether control characters from the input are replaced, as the refusal loop demands for errors. For the same reason I do not require Section or Key to be non-empty: an empty Key legitimately stands for a whole section, and an odd header in the input may well give an empty section name. The helper runs after the Source comparison, so the name passed to DescribeUnusedKey is already known to be right.

Nothing else has to change, because panel_file.h already declares UnusedKey and DescribeUnusedKey. The existing conditions and messages stay. These checks rest on the header's promises, so it is still worth running the target over its corpus, preferably with a seed that holds an unknown key inside a window section and a whole unknown section. Such a seed should exercise both forms of entry from the start, without waiting for the fuzzer to discover them.

@@ -81,6 +81,24 @@
     }
 }
 
+// The keys the bench reads past are listed in file order, each once, and each can be described
+// in one line.
+void CheckUnused(const bench::PanelDescription& panel) {
+    // `last` is the line of the entry before. A line holds one key or one section header, so two
+    // entries never share a line. An entry with an empty Key stands for a whole section.
+    int last = 0;
+    for (const bench::UnusedKey& unused : panel.Unused) {
+        Check(unused.Line >= 1, "an unused key without its line");
+        Check(unused.Line > last, "unused keys out of file order or listed twice");
+        last = unused.Line;
+        // Only the form is checked, since the header does not promise the wording.
+        const std::string description = bench::DescribeUnusedKey(panel.Source, unused);
+        Check(!description.empty(), "an unused key without a description");
+        Check(description.find('\n') == std::string::npos,
+              "an unused key described in more than one line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +112,16 @@
         CheckWindows(panel);
         CheckGauges(panel);
         Check(panel.Source == Source, "a panel without its source");
+        // This follows the source check, since the descriptions are made with panel.Source.
+        CheckUnused(panel);
     } else {
         bench_fuzz::CheckErrorLine(error, Source, Target);
         // Every byte must be 0x20 or above, so a tab, CR or NUL from the input cannot reach the
         // error line.
         for (char c : error)
             Check(static_cast<unsigned char>(c) >= 0x20, "a control character in a refusal");
-        Check(panel.Width == -1 && panel.Gauges.empty() && panel.Windows.empty(),
+        Check(panel.Width == -1 && panel.Gauges.empty() && panel.Windows.empty() &&
+                  panel.Unused.empty(),
               "a refusal changed the panel");
     }
     return 0;
